A dialog template whose field holds the wrong kind of value is mostly read as though that field were absent. A control text given as a number comes out empty, and an "x" of 10.5 puts the control at 0, with no complaint. Such a template should be refused. The reason should name the field and say what it must hold, and for a control it should also give the control's place in the list. This covers the dialog's own name, caption, width and height, and each control field except "type", which has its own check. Absent and null fields should behave as they do now.

The parser reads its fields with Qt's converting getters, such as `toString()` and `toInt()`. These return a default both when the key is absent and when the value is of another kind. The comment at the top of the file promises defaults only for optional fields that are absent. In practice a mistyped field gets the same treatment, so the author of a template sees a dialog that opens and is subtly wrong, with nothing pointing to the bad line.

The four position and size keys look protected, but they are not fully. The loop over "x", "y", "w" and "h" tests `isDouble()`, and its comment says this is there so that `toInt` cannot silently put a control at the corner. JSON has a single number type, so 10.5 passes `isDouble()`. `toInt()` then returns its default of 0, because the value is not a whole number. The harm the comment describes therefore still happens for fractions. The opposite case is misleading too: an "x" of "10" in quotes is reported as missing although the key is there.

I want one rule for the fields that are converted this way: absent means the default, and present means the right kind or a refusal. Strings, whole numbers, booleans and lists of strings cover what a template needs. I describe each kind by a name for the message and a predicate, in a small `Kind` struct. `WrongField` then takes an object and a list of keys with their kinds, and returns the reason for the first field that does not fit, or an empty string.

The obvious alternative is to replace each getter with a checked one that records a problem. That would rewrite every assignment in the parser, and the check would still have to be collected at the end. By checking before the values are stored in the control, I leave the assignments as they are, and a valid template passes through exactly the same conversions. The cost is that a key is written twice, once in the list and once where it is read. I keep the control list directly above the control's assignments so that the two are easy to compare when a field is added.

The whole-number predicate needs some care. Comparing a double with its cast to int would repeat work that `toInt` already does, and such a cast is unsafe for values outside the range of int. Instead I call `toInt` with two different defaults, 0 and 1. If the value is a whole number that fits an int, both calls return it. Otherwise each call returns its own default and the results differ. A value written as 10.0 is still accepted, since it is a whole number.

Null deserves a decision. Today a null text gives an empty string and a null "x" is reported as missing, so null already behaves like an absent key. Someone who writes null most likely means "nothing here", and refusing it could break a template that works now. I keep that meaning with `IsAbsent`, which is true for both undefined and null, and use it in the loop over the four required keys as well as in `WrongField`.

Two inputs show the difference. A first control of type "label" with "x" 10.5 and whole numbers for the other three gets `c.x` equal to 0 today. With the check, the parse stops with `control 1: "x" must be a whole number`. If the same control has "x" as the string "10", today's reason is `control 1: "x" missing`, and it becomes the same whole-number message. Leaving "x" out still gives `control 1: "x" missing`.

At the dialog level, a width of 240.5 is turned into 0 by `toInt()` and refused with "the dialog needs a positive width and height", which is confusing for a positive number. I run the check before that test, so the reason becomes `"width" must be a whole number`. An absent width still reads as 0 and gets the old message. The name and caption are checked in the same call, so a caption of 5 is refused instead of becoming empty.

The boolean and list kinds are strict for the same reason. A "default" of 1 is refused rather than quietly meaning false, and "columns" must be an array whose elements are all strings. An empty array satisfies that predicate, so whether a table needs headings is probably still decided by its own check further down. A "type" that is not a string is not in my list, because it reads as empty and is probably rejected by the type check before this point.

Tests should pin down a fractional and a quoted position, a numeric text, a numeric flag, a non-string column heading and a fractional dialog width, each with its reason. They should also show that null and 10.0 are accepted where they make sense. The dialog tests already pass malformed templates and expect a refusal, which still happens, but any case that compares the reason for a quoted number has to be checked. The shipped templates also have to be checked for fields that have only worked because their values were ignored.

@@ -1,15 +1,19 @@
 /*
  * Turns a dialog's JSON into a template in one pass, checking each control as it is read. The
  * first problem ends the parse with a reason that gives the control's place in the list, counted
- * from 1. Optional fields that are absent take Qt's defaults: empty text, 0 or false. The template
- * is built locally and handed over only when complete, so a caller never gets half a dialog.
+ * from 1. Optional fields that are absent or null take Qt's defaults: empty text, 0 or false. A
+ * field that holds the wrong kind of value is a problem like any other. The template is built
+ * locally and handed over only when complete, so a caller never gets half a dialog.
  */
 #include "framework/qt/dialog_template.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +24,44 @@
                                      "check",  "list",   "combo", "icon",  "frame",
                                      "custom", "button", "table"};
     return types;
+}
+
+// A kind of value: its name as the reason gives it, and the test that its values pass.
+struct Kind {
+    const char* name;
+    bool (*fits)(const QJsonValue& v);
+};
+
+struct Field {
+    const char* key;
+    Kind kind;
+};
+
+const Kind kText{"a text", [](const QJsonValue& v) { return v.isString(); }};
+const Kind kFlag{"true or false", [](const QJsonValue& v) { return v.isBool(); }};
+// toInt returns its argument for anything but a whole number that fits an int, so the two results
+// differ exactly when there is no such number.
+const Kind kWhole{"a whole number", [](const QJsonValue& v) { return v.toInt(0) == v.toInt(1); }};
+const Kind kTexts{"a list of texts", [](const QJsonValue& v) {
+    const QJsonArray list = v.toArray();
+    return v.isArray() && std::all_of(list.begin(), list.end(),
+                                      [](const QJsonValue& entry) { return entry.isString(); });
+}};
+
+// A null counts as absent, for required and optional fields alike.
+bool IsAbsent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// The reason to refuse the first of the fields that is present with the wrong kind of value, or
+// an empty text when there is none.
+QString WrongField(const QJsonObject& o, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        const QJsonValue v = o.value(field.key);
+        if (!IsAbsent(v) && !field.kind.fits(v))
+            return QString("\"%1\" must be %2").arg(field.key).arg(field.kind.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +84,10 @@
     t.caption = root.value("caption").toString();
     t.width = root.value("width").toInt();
     t.height = root.value("height").toInt();
+    const QString dialogProblem = WrongField(
+        root, {{"name", kText}, {"caption", kText}, {"width", kWhole}, {"height", kWhole}});
+    if (!dialogProblem.isEmpty())
+        return fail(dialogProblem);
     if (t.width <= 0 || t.height <= 0)
         return fail("the dialog needs a positive width and height");
     const QJsonValue controls = root.value("controls");
@@ -62,8 +108,17 @@
         // Checked explicitly because toInt gives 0 for a missing key, which would silently put the
         // control at the corner or give it no size.
         for (const char* key : {"x", "y", "w", "h"})
-            if (!o.value(key).isDouble())
+            if (IsAbsent(o.value(key)))
                 return fail(QString("control %1: \"%2\" missing").arg(index).arg(key));
+        // Lists the fields read below; one that is left out here would fall back to its default
+        // when its value is of the wrong kind.
+        const QString controlProblem = WrongField(
+            o, {{"id", kWhole}, {"text", kText}, {"x", kWhole}, {"y", kWhole}, {"w", kWhole},
+                {"h", kWhole}, {"maxLength", kWhole}, {"multiline", kFlag}, {"readOnly", kFlag},
+                {"frame", kFlag}, {"groupStart", kFlag}, {"default", kFlag}, {"disabled", kFlag},
+                {"resource", kText}, {"columns", kTexts}});
+        if (!controlProblem.isEmpty())
+            return fail(QString("control %1: %2").arg(index).arg(controlProblem));
         c.id = o.value("id").toInt();
         c.text = o.value("text").toString();
         c.x = o.value("x").toInt();
